On products whose internal correction is a sensor level, switching the correction on passes on whatever byte the EEPROM holds. If that byte is 0 or above 8, the sensor receives a level that we ourselves count as "off" or as not stored. Switching on should then use the default level, as it already does when the EEPROM can't be read, so that the correction really comes on.

For `CorrectionKind::kSensorLevel`, `SetInternalCorrection` starts from `kDefaultCorrectionLevel`, reads the EEPROM byte over it, and returns to the default only when `ReadCorrectionLevel` fails. A successful read is trusted whatever it contains. `GetInternalCorrection` is stricter: it treats a sensor level outside 1 to 8 as off, and it treats a stored byte of 0 or above `kMaxCorrectionLevel` as no level at all. The two functions therefore disagree about what a stored level is, and the switch-on path is the one that gets it wrong.

The worst case is a stored 0. Switching on then calls `sensor_->SetInternalCorrection(0)`, which is exactly the call that the `!on` branch makes to switch the correction off. The caller gets the sensor's result back, probably success, while the correction stays off. With a stored 255, which is a common value for an EEPROM byte that was never written, the sensor is asked for level 255. What a driver does with that value still has to be checked, but even if it accepts 255, `GetInternalCorrection` reports the correction as off. With my change both bytes lead to level 5, while a stored 6 still sends 6.

I put the 1 to 8 range into one small predicate in the anonymous namespace and use it for the sensor's level, for the stored byte in `GetInternalCorrection`, and for the byte read on switch-on. Repeating the comparison in `SetInternalCorrection` would be shorter, but the present mismatch exists because only one side knows the range. I also considered clamping, but it would turn 255 into level 8, the strongest setting by number, on the basis of a byte that carries no choice. The default already covers the case where the EEPROM offers nothing, and an out-of-range byte is the same situation.

I don't write the default to the EEPROM during switch-on. `GetInternalCorrection` already stores the sensor's level when the stored byte is unusable, so once the sensor reports 5, the next query saves 5. A second write in the setter would duplicate that and add another way to fail. The rewritten conditions in `GetInternalCorrection` accept and reject the same values as before: the stored byte is a `uint8_t`, so being outside 1 to 8 means 0 or above 8. The comments on the default and on the switch-on path have to mention the out-of-range case too.

A test should use a sensor-level product with a substitute sensor that records the level it receives. Stored bytes 0, 9 and 255 should each produce 5 on switch-on, while 1, 6 and 8 should arrive unchanged, which pins both ends of the range. A failing EEPROM read should still give 5, and switching off should still send 0 whatever is stored. It is also worth checking that, after a switch-on with a stored 0, a call to `GetInternalCorrection` returns 1 and leaves 5 in the EEPROM.

@@ -14,9 +14,16 @@
 
 namespace {
 constexpr int kSensorBusWaitMs = 3000;
+constexpr int kMinCorrectionLevel = 1;
 constexpr int kMaxCorrectionLevel = 8;
-constexpr uint8_t kDefaultCorrectionLevel = 5;  // when the EEPROM keeps none
+constexpr uint8_t kDefaultCorrectionLevel = 5;  // when the EEPROM keeps no usable level or can't be read
 constexpr int kCorrectionValueMax = 0xFFFF;
+
+// Whether a level, from the sensor or from the EEPROM, is one that switches the correction on. 0
+// means off, and a byte above the maximum (such as 0xFF) was never stored as a level.
+constexpr bool IsUsableCorrectionLevel(int level) {
+  return level >= kMinCorrectionLevel && level <= kMaxCorrectionLevel;
+}
 }  // namespace
 
 // The address is truncated to 16 bits; with no controller this returns 0.
@@ -115,10 +122,10 @@
     case CorrectionKind::kSensorLevel: {
       int level = 0;
       // A level outside 1 to 8 counts as off.
-      if (!sensor_ || !sensor_->GetInternalCorrection(&level) || level < 1 || level > kMaxCorrectionLevel) return 0;
-      // The EEPROM remembers the level for the next switch-on, once it holds none.
+      if (!sensor_ || !sensor_->GetInternalCorrection(&level) || !IsUsableCorrectionLevel(level)) return 0;
+      // When the EEPROM holds no usable level, it takes this one for the next switch-on.
       uint8_t stored = 0;
-      if (ReadCorrectionLevel(&stored) && (stored == 0 || stored > kMaxCorrectionLevel)) {
+      if (ReadCorrectionLevel(&stored) && !IsUsableCorrectionLevel(stored)) {
         WriteCorrectionLevel(static_cast<uint8_t>(level));
       }
       return 1;
@@ -143,9 +150,13 @@
     case CorrectionKind::kSensorLevel: {
       if (!sensor_) return 0;
       if (!on) return sensor_->SetInternalCorrection(0);
-      // The level comes from the EEPROM byte, or is 5 when the EEPROM read fails.
-      uint8_t level = kDefaultCorrectionLevel;
-      if (!ReadCorrectionLevel(&level)) level = kDefaultCorrectionLevel;
+      // The level comes from the EEPROM byte, or is 5 when the EEPROM read fails or the byte is
+      // outside 1 to 8. Passing such a byte on could leave the correction off: 0 is the off value.
+      // The default is not stored here; GetInternalCorrection does that once the sensor reports it.
+      uint8_t level = 0;
+      if (!ReadCorrectionLevel(&level) || !IsUsableCorrectionLevel(level)) {
+        level = kDefaultCorrectionLevel;
+      }
       return sensor_->SetInternalCorrection(level);
     }
     case CorrectionKind::kControlBit: {
